A page bar item whose label is wider than the item paints the label past its right edge, so the text just stops, possibly in mid-letter, with no sign that anything is missing. With a large desktop font the label also loses its lower edge, because the item asks for only 70 pixels of height. A label that is too wide should visibly end in an ellipsis inside the item, with the full text available as a tooltip, unless the item already has another tooltip. The item should ask for enough height for its label. Labels that fit should look as they do now.

DrawContent measures label_ and centres it in 64 pixels, with std::max holding the start at 0. That guard protects the beginning of a wide label but does nothing for its end: the present comment even says that such a label runs on to the right. DrawText gets the whole string, and the window clips it. The user sees a label that stops at the edge and cannot tell whether it is complete.

The vertical direction has a similar gap. Text up to 20 pixels high is centred in the band from y 50, and taller text starts at 50. The constructor asks for a minimum size of 70 by 70 whatever the font is, so the band never gets more than its 20 pixels from that request. A bold font on a desktop with enlarged text can exceed that height easily.

For the width, I cut the string with wxControl::Ellipsize in wxELLIPSIZE_END mode, since the start of a page name usually identifies it best. The limit is the client width, not the 64 pixels used for centring. A label 66 pixels wide starts at 0 today and fits completely in an item 70 wide, so cutting at 64 would damage a label that is fine now. I call Ellipsize only when the measured width exceeds the client width, so a fitting label takes the same path and lands at the same x as before. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic mark, while DrawText draws it literally.

Take a label 80 pixels wide in an item 70 wide. Under the present lines, (64 - 80) / 2 gives -8, x becomes 0, and the last 10 pixels are lost without a trace. Under the new lines the string is shortened to at most 70 pixels including the ellipsis and then measured again. If the shortened text is 60 wide, x is 2, so it is centred like any other label. A label 40 wide still starts at 12.

For the height, I considered moving tall text up, but that would push it into the space above the band, where the image probably is. Wrapping onto a second line would need still more height. Asking for a taller item is simpler: the minimum height becomes 50 plus the larger of 20 and the text height. With text 14 high that is still 70 and y is still 53. With text 24 high the present item ends at 70 while the text ends at 74, and the new minimum is exactly 74. This only works if the bar's layout respects the minimum size, which it probably does, but that should be checked with a large font.

An ellipsis alone hides information, so the full label should be reachable as a tooltip while it is cut. Whether it is cut depends on the current width, so the decision has to be made at construction and again on each size event. The construction call matters because an item created at its final size, as the gallery test does with wxSize(70, 70), may never get a size event after the handler is bound. An item created with wxDefaultSize may start out narrow, get the tooltip, and lose it again once it is laid out wide enough. A caller might have put its own tooltip on the item, so I set one only where there is none, and I remove it only when its text equals the label.

The size handler also has to call Refresh. Until now the label's position did not depend on the item's width, so repainting only a newly exposed strip was good enough. With the ellipsis, widening the item can change text that is already on screen, and a partial repaint could leave remains of the shortened label. The handler skips the event so that the normal size processing continues. I use Bind with a lambda because an event table entry would need a new member function in the class declaration, and the class interface has no reason to change for this.

SetName still receives the full label, and label_ itself is never shortened. Only the local string handed to DrawText is, so anything that reads the label from the item still gets the whole text. The numbers 50 and 20 are now needed in both the constructor and DrawContent, so they become file constants instead of being repeated.

A test should create an item with a very long label at wxSize(70, 70) and expect GetToolTipText to return the label while GetLabelText stays complete. It should then widen the item, let the size event arrive, and expect the tooltip to be gone. A short label at the same size should have no tooltip, and a different tooltip set by the test should survive resizing. For the height, it is enough to check that GetMinSize is never below 70 by 70, because the text height depends on the fonts of the machine.

@@ -2,16 +2,37 @@
  * Paints one picture-and-label button and reports presses on it. The item does not select itself:
  * OnLeftDown sends a choice command to the parent, which is expected to call SetSelected, and that
  * repaints in the new colour. Activation through the accessibility interface takes the same path
- * as the mouse.
+ * as the mouse. A label wider than the item is painted cut short with an ellipsis, and the tooltip
+ * then gives it whole.
  */
 #include "toolkit/outbaritem.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// The band below the image that holds the label: its upper edge and its least height.
+constexpr int kLabelTop = 50;
+constexpr int kLabelHeight = 20;
+
+// Gives `item` its whole label as a tooltip while the label, `labelWidth` pixels wide, does not
+// fit. A tooltip with another text is somebody else's and stays.
+void OfferWholeLabel(wxWindow& item, const wxString& label, int labelWidth) {
+    const wxString tip = item.GetToolTipText();
+    if (labelWidth > item.GetClientSize().x) {
+        if (tip.empty()) item.SetToolTip(label);
+    } else if (!tip.empty() && tip == label) {
+        item.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxOutBarItem, wxWindow)
     EVT_LEFT_DOWN(wxOutBarItem::OnLeftDown)
@@ -27,7 +48,18 @@
     SetName(label);
     // The paint covers the whole item.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetMinSize(wxSize(70, 70));
+    int labelWidth = 0;
+    int labelHeight = 0;
+    GetTextExtent(label_, &labelWidth, &labelHeight, nullptr, nullptr, &labelFont_);
+    // Text taller than its band makes the item taller, so that its lower edge is not cut off.
+    SetMinSize(wxSize(70, kLabelTop + std::max(labelHeight, kLabelHeight)));
+    OfferWholeLabel(*this, label_, labelWidth);
+    // How much of the label fits follows the width, so a new size repaints the whole item.
+    Bind(wxEVT_SIZE, [this, labelWidth](wxSizeEvent& event) {
+        OfferWholeLabel(*this, label_, labelWidth);
+        Refresh();
+        event.Skip();
+    });
     // Name and state are read from the members when asked for, so they follow later selection
     // changes.
     gui::DescribeAccessible(*this, {.role = gui::AccessibleRole::PageTab,
@@ -59,14 +91,21 @@
     // The text colour is matched to the background just chosen, so it stays readable in both
     // states.
     dc.SetTextForeground(gui::Palette::Readable(palette.Text(), back));
-    const wxSize text = dc.GetTextExtent(label_);
-    // Centred in 64 pixels: a label 40 wide starts at 12, while one 80 wide would start at -8 and
-    // is held at 0, running on to the right.
+    wxString shown = label_;
+    wxSize text = dc.GetTextExtent(shown);
+    const int room = GetClientSize().x;
+    if (text.x > room) {
+        // No flags: DrawText draws an ampersand as it stands, so it is no mnemonic here either.
+        shown = wxControl::Ellipsize(label_, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        text = dc.GetTextExtent(shown);
+    }
+    // Centred in 64 pixels: a label 40 wide starts at 12, while one 68 wide would start at -2 and
+    // is held at 0.
     const int x = std::max((64 - text.x) / 2, 0);
     // Centred in the 20 pixels from y 50: text 14 high starts at 53, and taller text than 20
-    // starts at 50.
-    const int y = text.y <= 20 ? 50 + (20 - text.y) / 2 : 50;
-    dc.DrawText(label_, x, y);
+    // starts at 50, with the minimum height leaving room for it.
+    const int y = kLabelTop + std::max((kLabelHeight - text.y) / 2, 0);
+    dc.DrawText(shown, x, y);
 }
 
 void wxOutBarItem::OnLeftDown(wxMouseEvent&) {
